ComposeDay in local time can return a moment before the one it is asked for. When the clocks go forward, the skipped times do not exist, and the C library may place them on either side of the gap. A schedule set for 02:30 may then come out at 01:30, and where midnight itself is skipped, Midnight may fall on the previous day. Such times should consistently land after the gap, as far past it as mktime would move them forward. Local times that exist, and UTC times, should compose as they do now.

In the local case, ComposeDay fills a tm with the date, the hours, minutes and seconds, sets tm_isdst to -1 and returns whatever DateTime::FromLocalTime makes of it. FromLocalTime is the C library's mktime. For a time that exists on the local clock this is right. For a time inside the gap of a forward clock change there is no right answer, and mktime picks one: it applies either the offset from before the change or the offset from after it. The present code takes that choice without looking at it.

The two choices are not equally good for a scheduler. With the old offset the result reads later than the request by the size of the gap. With the new offset it reads earlier by the same amount, so the composed time lies before the one asked for. Which of them comes out depends on the C library, and probably also on whether the change involves the daylight-saving flag or only a new standard offset.

Take New York on 2024-03-10, when the clocks go from 02:00 to 03:00, and seconds equal to 9000, which is 02:30. If mktime uses the offset from after the change, the present lines return 06:30 UTC, which the local clock shows as 01:30. Under the new lines the request counts 3600 seconds more than the reading that came back, so 3600 seconds are added and the result is 07:30 UTC, or 03:30 on the local clock. If mktime already answers 03:30, the difference is negative and the result stays as it is.

Midnight suffers more, because it calls ComposeDay with 0 seconds. In São Paulo on 2018-11-04 the clocks went from 00:00 to 01:00. For noon of that day, the present lines can return 23:00 on 3 November, which is not even on the day in question. With the correction the result is 01:00 on 4 November, the first moment of that day. The schedule code uses Midnight to round day-based bounds, so a bound that slips to the previous day could let that day in.

Adding the shortfall is exact and not an approximation. The two possible answers of mktime are apart by the size of the gap, and the backward answer reads earlier than the request by that same size. I therefore need no search for the transition and no further call to the C library. The header says that FromLocalTime normalises the tm it is given, so after the call fields holds what the local clock shows at the returned time. I only have to count the request before the call and compare it with fields afterwards.

The comparison needs both readings as plain numbers. Comparing hours alone fails around midnight, and the request may carry an hour of 25, as the existing comment about 90000 seconds explains. ClockSeconds therefore counts date and time of day together in 64-bit arithmetic, so 25:00:00 on one day equals 01:00:00 on the next and produces no false difference. It sums the month lengths with DaysInMonth, which already knows leap years. It does expect tm_mon to be in range, which holds for fields from BreakDown and from the cursor.

ComposeUtc looks like a ready-made way to get that number, but I do not want it here. It goes through DateTime::FromTm, which throws for a year before 1601. The earliest time the framework accepts is 1601-01-01 00:00 UTC, and west of Greenwich its local date is still 31 December 1600. Composing that day locally does not pass through FromTm today, and it should not start to throw because of a check for clock changes.

Another way would be to set tm_isdst to 0 or 1 and so push mktime towards one side. That changes the answer for ordinary times in the other half of the year, and it does not help where the standard offset itself changes. I also leave the repeated hour in autumn alone: there mktime returns a time that reads exactly as requested, the difference is 0, and its choice between the two occurrences stands.

One consequence for callers needs care. The daily schedule adds its time of day in ticks to Midnight. Where midnight is skipped and mktime used to answer 23:00, that sum now comes out one hour later than before. It matches what a library that resolves forward already gives, and a change later in the night shifts such a sum in the same way. Whether that sum should follow the clock instead is a separate question for that code.

A test should set the time zone, compose 02:30 on the New York day and expect 03:30, and check that Midnight on the São Paulo day breaks down to 01:00 of the same date. Those checks may already pass on a library that resolves forward, so they pin the result and do not prove the correction by themselves. An ordinary local time, 90000 seconds on a day without a change, and a local date at the end of 1600 should compose to the same values as before.

@@ -2,7 +2,8 @@
  * Converts between DateTime values and calendar fields, in local time or UTC, and tests days
  * against week-day and month-day masks. DayCursor steps through dates with plain integers, so a
  * search over hundreds of days converts no times on the way; ComposeDay then turns the day it
- * reached into a DateTime.
+ * reached into a DateTime. A local time that the clocks skip when they go forward is composed as
+ * a time after the gap.
  */
 #include "schedule_calendar.h"
 
@@ -11,6 +12,21 @@
 namespace {
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// What a clock shows, date and time of day, as one count of seconds; only the difference of two
+// counts has a meaning. The month must be 0 to 11, while the hour may pass 23. DateTime::FromTm
+// would not do, since it throws for the local dates of 1600 that the earliest times have in the
+// west.
+std::int64_t ClockSeconds(const std::tm& fields)
+{
+    const int year = fields.tm_year + 1900;
+    const std::int64_t past_years = year - 1;
+    std::int64_t days = past_years * 365 + past_years / 4 - past_years / 100 + past_years / 400;
+    for (int month = 0; month < fields.tm_mon; ++month)
+        days += DaysInMonth(year, month);
+    days += fields.tm_mday;
+    return ((days * 24 + fields.tm_hour) * 60 + fields.tm_min) * 60 + fields.tm_sec;
+}
 
 // Seconds past the day's end carry into later days.
 DateTime ComposeUtc(const std::tm& day, std::int64_t seconds)
@@ -21,6 +37,28 @@
     midnight.tm_mon = day.tm_mon;
     midnight.tm_mday = day.tm_mday;
     return DateTime(DateTime::FromTm(&midnight) + seconds * kSecond);
+}
+
+// When the clocks go from 02:00 to 03:00, 02:30 does not exist, and mktime may answer 01:30 or
+// 03:30. The result here is 03:30 in both cases, so it never reads earlier than requested.
+DateTime ComposeLocal(const std::tm& day, std::int64_t seconds)
+{
+    std::tm fields{};
+    fields.tm_year = day.tm_year;
+    fields.tm_mon = day.tm_mon;
+    fields.tm_mday = day.tm_mday;
+    // The hour may pass 23: 90000 seconds gives 25:00:00, which mktime carries to 01:00 of the
+    // next day.
+    fields.tm_hour = static_cast<int>(seconds / 3600);
+    fields.tm_min = static_cast<int>(seconds / 60 % 60);
+    fields.tm_sec = static_cast<int>(seconds % 60);
+    fields.tm_isdst = -1;
+    const std::int64_t requested = ClockSeconds(fields);
+    const DateTime time = DateTime::FromLocalTime(&fields);
+    // `fields` now holds what the local clock shows at `time`. If that is earlier than requested,
+    // it is earlier by the size of the gap, and adding the gap gives the time after it.
+    const std::int64_t behind = requested - ClockSeconds(fields);
+    return behind > 0 ? time + behind * kSecond : time;
 }
 
 }  // namespace
@@ -37,21 +75,11 @@
 
 DateTime ComposeDay(const std::tm& day, std::int64_t seconds, bool local)
 {
-    if (!local)
-        return ComposeUtc(day, seconds);
-    std::tm fields{};
-    fields.tm_year = day.tm_year;
-    fields.tm_mon = day.tm_mon;
-    fields.tm_mday = day.tm_mday;
-    // The hour may pass 23: 90000 seconds gives 25:00:00, which mktime carries to 01:00 of the
-    // next day.
-    fields.tm_hour = static_cast<int>(seconds / 3600);
-    fields.tm_min = static_cast<int>(seconds / 60 % 60);
-    fields.tm_sec = static_cast<int>(seconds % 60);
-    fields.tm_isdst = -1;
-    return DateTime::FromLocalTime(&fields);
+    return local ? ComposeLocal(day, seconds) : ComposeUtc(day, seconds);
 }
 
+// Where the clocks skip midnight, the result is a time after the gap, still on the same day: 01:00
+// when they go from 00:00 to 01:00.
 DateTime Midnight(DateTime time, bool local) { return ComposeDay(BreakDown(time, local), 0, local); }
 
 std::uint32_t SecondsOfDay(const std::tm& fields)
